Text whose on-screen size moves back and forth across one of the raster size steps is drawn into new textures at every crossing, even though the two drawings are nearly alike. A line too wide for a texture is also redrawn at each new step, although it ends up at about the same reduced size. Please avoid this work when only the size changes and the existing drawing is still good enough. A drawing one step too large may stay in use, and the reported pixel size then stays at that larger step. Growing text must still become sharper wherever a texture can hold it.

Update turns the requested size into a step with QuantizePixelSize, calls Measure, and returns early only when px equals pixelSize_ and the text and look are unchanged. The steps keep a smooth animation from redrawing every frame, but they do nothing for a size that hovers around a boundary. Both TextBlock and TextMesh pass the rounded-up on-screen size, so a pulsing label or a slightly moving camera zoom can produce exactly that pattern.

Take requests that alternate between 40 and 41 pixels. The first quantizes to 40 and the second to 48, so under the present condition px differs from pixelSize_ on every call and each call redraws the text. With the new rule, the first call draws at 40 and the second at 48. The third call wants 40, finds that 48 is the step directly above it, and returns. From then on both requests are served by the drawing at 48.

I allow the slack in one direction only. Keeping a drawing that is one step too small would magnify it and make it blurry, whereas a drawing one step too large is merely scaled down. The neighbouring steps are close together: the widest ratio is 8 to 6, and most are 1.25 or less. The cost is that text which shrinks by one step and stays there keeps a somewhat larger texture than it needs. Shrinking by two steps or more still redraws, unless the width limit makes the result the same anyway. Spreading the steps further apart would not help, because any boundary can be hovered over.

The second wasted case is a line too wide for a texture. When layout.width exceeds kMaxTexturePixels, the drawing size becomes px * kMaxTexturePixels / layout.width. Layout width grows roughly in proportion to px, so px almost cancels out. For a line 60 ems wide and a limit of 2048, step 40 gives a width of 2400 and a reduced size of 34. Step 64 gives 3840 and also 34. The present condition still redraws between the two, because it compares only the steps.

I can recognise that case without new state in the class, because width_ already holds the drawing's width in ems. If width_ times the smaller of the old and new steps exceeds the limit, both steps are reduced, so the drawing can stay. In the example, 60 times 40 is 2400, which is above 2048. Here I do store px in pixelSize_, so the reported step follows the request as it does now. In the one-step-too-large case I must not store it, or a slow shrink would walk down the steps one at a time and never redraw.

The reset in Measure has to keep forcing a redraw. It sets pixelSize_ to 0, which is neither a step nor the step above one, and multiplying width_ by 0 cannot exceed the limit. Neither shortcut can therefore keep an outdated drawing after new text has been measured. A change of alignment or boxWidth makes sameLook false, so it redraws at the step actually requested. At the top, 256 has no step above it, so the lookup has to check for the end of the table before it reads the next entry.

The lookup needs the same table as QuantizePixelSize, so I move kSteps to file scope instead of repeating the numbers. The values do not change, and 33 still becomes 40. The reduced size is an integer computed from measured glyph widths, so two steps may differ by a pixel or so there. I accept that, and I leave a comment at the reduction because the shortcut in Update now relies on it.

A test should compare the band texture pointers across calls. Sizes 40, 48 and 40 should leave the second texture in place with pixelSize() at 48, and a following request for 32 should redraw. Growing from 40 to 64 with a short line must still give a new drawing. A line of about 60 ems should keep its texture from 40 to 64 while pixelSize() reports 64. Changing the text or the alignment at a kept size must redraw at the requested step.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines at one fixed size, then draws those lines into textures at the size
  * needed on screen. Update first calls Measure, which renews lines_ when the text or its breaking
- * changed, and then redraws only if the drawing no longer matches. Results are kept in ems, so
+ * changed, and then redraws only if the look changed or the drawing no longer suits the size. A
+ * drawing one step too large still suits. Results are kept in ems, so
  * EmitTextBands can place them at whatever scale the caller uses.
  */
 #include "engine/text/TextRaster.h"
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
+namespace {
+
+// The sizes text is drawn at, in ascending order.
+constexpr int kSteps[] = {6,  8,  10, 12, 14, 16,  20,  24,  28,  32,  40,
+                          48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// Whether a drawing made at step `drawn` is good enough where step `wanted` is asked for. The next
+// larger step is, so a size that hovers around a boundary (40, 41, 40, ...) settles on 48 instead
+// of redrawing at every crossing. A smaller one never is: it would be blurry.
+bool StepSuits(int drawn, int wanted) {
+    if (drawn == wanted) return true;
+    const int* next = std::upper_bound(std::begin(kSteps), std::end(kSteps), wanted);
+    return next != std::end(kSteps) && drawn == *next;
+}
+
+}  // namespace
+
 // Rounds up, so 33 becomes 40; anything above 256 stays at 256 and is magnified when drawn.
 int TextRaster::QuantizePixelSize(int px) {
-    static constexpr int kSteps[] = {6,  8,  10, 12, 14, 16,  20,  24,  28,  32,  40,
-                                     48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
     for (int s : kSteps) {
         if (px <= s) return s;
     }
@@ -56,7 +73,8 @@
     // Two lines with a skip of 75 at spacing 1 give 2 * 75 / 64, about 2.34 ems.
     preferredHeight_ =
         static_cast<float>(lines_.size()) * std::round(skip * def.lineSpacing) / kMeasurePixels;
-    // No quantized size is 0, so the next Update is certain to redraw.
+    // 0 is no step and suits none, and no width times 0 passes the texture limit, so the next
+    // Update is certain to redraw.
     pixelSize_ = 0;  // the drawing is out of date
 }
 
@@ -64,9 +82,16 @@
     int px = QuantizePixelSize(std::max(1, pixelSize));
     // Must run before the comparison below, because it may reset pixelSize_.
     Measure(engine, def);
-    if (px == pixelSize_ && text_ == def.text && def_.font == def.font && def_.style == def.style &&
-        def_.alignment == def.alignment && def_.lineSpacing == def.lineSpacing &&
-        def_.wrapWidth == def.wrapWidth && def_.boxWidth == def.boxWidth) {
+    const bool sameLook = text_ == def.text && def_.font == def.font && def_.style == def.style &&
+                          def_.alignment == def.alignment && def_.lineSpacing == def.lineSpacing &&
+                          def_.wrapWidth == def.wrapWidth && def_.boxWidth == def.boxWidth;
+    // pixelSize_ stays at the larger step here; lowering it would let a slow shrink pass step after
+    // step without ever redrawing.
+    if (sameLook && StepSuits(pixelSize_, px)) return;
+    if (sameLook && width_ * static_cast<float>(std::min(pixelSize_, px)) > kMaxTexturePixels) {
+        // Too wide for a texture at both steps, so both are reduced to about the same size: 60 ems
+        // end at 34 pixels whether 40 or 64 is asked for.
+        pixelSize_ = px;
         return;
     }
     def_ = def;
@@ -84,7 +109,8 @@
     ld.boxWidth = static_cast<int>(std::lround(def.boxWidth * px));
     TextLayout layout = LayoutLines(lines_, chain, ld);
     if (layout.width > kMaxTexturePixels) {
-        // One very long line: draw it smaller rather than a huge texture.
+        // One very long line: draw it smaller rather than a huge texture. The result hardly
+        // depends on px, which the check for too wide drawings above relies on.
         ld.pixelSize = std::max(1, px * kMaxTexturePixels / layout.width);
         ld.boxWidth = static_cast<int>(std::lround(def.boxWidth * ld.pixelSize));
         layout = LayoutLines(lines_, chain, ld);
